String scanning is uneven across targets. Only SSE2 builds take 16 bytes at a time; little-endian AArch64 with NEON is held to 8. On SSE2, encoding walks the last 15 or fewer bytes one by one. On big-endian targets, decoding scans byte by byte and encoding miscounts the plain bytes before an escape, so the output is wrong.

Please give decoding and encoding the same block steps: 16 bytes with SSE2 or little-endian NEON, then 8 bytes on both byte orders. Encoding must be correct on big-endian machines. Results on little-endian targets must not change.

Two loops in this code look for special bytes in blocks. find_quote_or_backslash looks for a quote or a backslash, and encode_chunk looks for those two plus the control bytes below 0x20. Each loop has its own SSE2 version and its own 8-byte version written out in place, and the two have drifted apart in which targets they serve well.

The drift shows first in the 8-byte step. In find_quote_or_backslash that step sits behind a check that std::endian::native is little, because turning std::countr_zero into a byte index only works when load64 puts p[0] in the lowest byte. In encode_chunk the same calculation sits in the #else branch without any such check. A big-endian build without SSE2 therefore runs it with the lanes in the wrong order.

An example makes the effect concrete. Take the eight input bytes a, b, line feed, c, d, e, f, g on a big-endian target. The line feed is at index 2, but in the loaded word it occupies lane 5 counted from the low end. The lowest set bit of hits is bit 47, and 47 >> 3 is 5, so skip is 5. The memcpy has already stored all eight bytes, and both pointers move to e. The line feed stays raw in the output, and e, f and g follow it. The result is not a valid JSON string.

With the first byte in memory placed in the lowest lane, the same input puts the line feed in lane 2. The lowest set bit is then bit 23, and 23 >> 3 is 2. Both pointers stop on the line feed, and write_escape produces its escaped form before c is copied. A little-endian target already gets this answer today, so nothing changes there.

The second gap is about speed, not correctness. Only __SSE2__ selects 16-byte blocks. An AArch64 build with NEON has 16-byte registers available but uses the 8-byte word arithmetic in both directions. The third gap is on SSE2 itself: once fewer than 16 bytes remain, encode_chunk has no 8-byte step and falls straight to the needs_escape loop. For a plain string of 28 bytes, 16 go in one block and 12 go singly. With an 8-byte step in between, only 4 go singly.

The smallest repair would be to copy the endian check into encode_chunk. That would make big-endian output correct, but that target would then be limited to single bytes in both directions, and the scans would still be written out separately. Adding NEON on top would mean a third copy of each loop. I prefer to describe a block once per instruction set and write each loop once.

So I introduce two small block types with the same operations: load on construction, store, find the first quote or backslash, and find the first byte that needs an escape. WordBlock holds 8 bytes in a std::uint64_t, and WideBlock holds 16 bytes in an SSE2 or NEON register. Where neither instruction set is present, WideBlock is simply an alias of WordBlock. The loops then need no preprocessor conditions, and the second pass over words finds fewer than 8 bytes left and does nothing.

The find operations return the block size when there is no hit, which lets the loops advance by the returned count in every case. For WordBlock this follows from std::countr_zero of a zero 64-bit value being 64, since 64 >> 3 is 8. For SSE2 I set bit 16 in the mask, so an empty mask gives 16. For NEON, a narrowing shift by 4 leaves four bits per input byte in a 64-bit value, and 64 >> 2 is 16.

For byte order I reverse the word on big-endian targets inside load64, so the lane arithmetic always sees p[0] in the lowest byte. Counting leading zeros there instead would be tempting, but it would be wrong. bytes_equal and bytes_below_space are exact only for the lowest hit, because a borrow can mark lanes above a true hit. Reversing at load keeps that guarantee pointing at the first byte in memory. The stored word has to be reversed back, so store applies the same function again.

NEON needs its own care about byte order, because reinterpreting vector lanes is only straightforward on little-endian. I therefore select it only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian AArch64 build uses WordBlock, which is correct on either order. A compiler that does not define these macros also uses WordBlock, so it loses speed but not correctness.

The two loops become skip_plain_blocks for decoding and copy_plain_blocks for encoding. Each returns true when it has stopped on a hit. In that case the 8-byte pass is not attempted, since it would only find the same byte again. The existing single-byte loops remain as the tail: if a block pass has stopped on a hit, the tail tests that one byte and stops at once, and otherwise it handles the last few bytes.

Storing a full block before testing it remains safe. encode_chunk is given room for six times its input. While at least 16 or 8 input bytes remain, at least 96 or 48 output bytes remain too, because no input byte has used more than six. The bytes stored beyond a hit are overwritten by the escape and what follows it, or lie past the returned pointer.

Callers see no new interface. The encoders for strings, map keys and object keys all go through encode_string, and skipping a value goes through detail::skip_string, so they gain the steps without any change of their own. The set of bytes that needs an escape is now stated in the block types and in needs_escape, so I note beside needs_escape that they must agree.

A test should place each special byte at every index of strings from 0 to about 40 bytes long and compare the encoded text with a simple byte-by-byte reference. That covers a hit in a wide block, in a word, in the tail and on each boundary. Bytes 0x1F, 0x20, 0x7F and 0x80 belong in it, because they sit at the edges of the control test, as do two adjacent special bytes, because of the borrow. The same positions should be checked against find_quote_or_backslash. The big-endian and NEON branches only count as tested when the suite is built for those targets.

@@ -4,7 +4,8 @@
  * one piece. Otherwise decode_escaped_rest alternates between copying plain runs and decoding one
  * escape, pairing surrogate escapes into four-byte UTF-8. skip_string walks the same runs but only
  * checks each escape. Encoding copies bytes that need no escape in 16- or 8-byte blocks and writes
- * the escaped form of the rest, reserving six output bytes per input byte.
+ * the escaped form of the rest, reserving six output bytes per input byte. Both scans step by
+ * WideBlock (SSE2 or NEON where present), then by WordBlock, then by single bytes.
  */
 #include "json/string_codec.hpp"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvanta::json {
@@ -26,10 +29,22 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// Converts between the native byte order and the one in which the first byte in memory is the
+// lowest lane: reverses the bytes on big-endian targets, does nothing on little-endian ones.
+inline std::uint64_t first_byte_lowest(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// Loads eight bytes with p[0] in the lowest lane on every target.
 inline std::uint64_t load64(const char* p) noexcept {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
+  return first_byte_lowest(word);
 }
 
 // High bit set in each byte of `word` that equals `byte` (exact for the
@@ -43,9 +58,80 @@
 }
 
 // High bit set in each byte of `word` below 0x20 (exact for the lowest).
-[[maybe_unused]] inline std::uint64_t bytes_below_space(std::uint64_t word) noexcept {
+inline std::uint64_t bytes_below_space(std::uint64_t word) noexcept {
   return (word - kOnes * 0x20) & ~word & kHighs;
 }
+
+// The block types share one interface. find_delimiter gives the index of the first '"' or '\\',
+// find_escape that of the first byte that needs an escape; both give kSize when there is none.
+struct WordBlock {
+  static constexpr int kSize = 8;
+
+  explicit WordBlock(const char* p) noexcept : word(load64(p)) {}
+
+  void store(char* out) const noexcept {
+    const std::uint64_t native = first_byte_lowest(word);
+    std::memcpy(out, &native, sizeof native);
+  }
+  int find_delimiter() const noexcept { return first_hit(delimiters()); }
+  int find_escape() const noexcept { return first_hit(delimiters() | bytes_below_space(word)); }
+
+  std::uint64_t delimiters() const noexcept { return bytes_equal(word, '"') | bytes_equal(word, '\\'); }
+  // countr_zero(0) is 64, which gives kSize.
+  static int first_hit(std::uint64_t hits) noexcept { return std::countr_zero(hits) >> 3; }
+
+  std::uint64_t word;
+};
+
+#if defined(__SSE2__)
+struct WideBlock {
+  static constexpr int kSize = 16;
+
+  explicit WideBlock(const char* p) noexcept : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  void store(char* out) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+  int find_delimiter() const noexcept { return first_hit(delimiters()); }
+  int find_escape() const noexcept {
+    // max(byte, 0x1F) equals 0x1F only for bytes 0x00 to 0x1F, compared unsigned.
+    const __m128i control_max = _mm_set1_epi8(0x1F);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, control_max), control_max);
+    return first_hit(_mm_or_si128(delimiters(), control));
+  }
+
+  __m128i delimiters() const noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+  }
+  // The extra bit 16 gives kSize when none of the sixteen mask bits is set.
+  static int first_hit(__m128i hits) noexcept {
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000U);
+  }
+
+  __m128i bytes;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct WideBlock {
+  static constexpr int kSize = 16;
+
+  explicit WideBlock(const char* p) noexcept : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  void store(char* out) const noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes); }
+  int find_delimiter() const noexcept { return first_hit(delimiters()); }
+  int find_escape() const noexcept { return first_hit(vorrq_u8(delimiters(), vcltq_u8(bytes, vdupq_n_u8(0x20)))); }
+
+  uint8x16_t delimiters() const noexcept {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+  }
+  // The narrowing shift keeps four bits per byte, in order; no hit gives 64 >> 2, which is kSize.
+  static int first_hit(uint8x16_t hits) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return std::countr_zero(static_cast<std::uint64_t>(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) >> 2;
+  }
+
+  uint8x16_t bytes;
+};
+#else
+using WideBlock = WordBlock;
+#endif
 
 inline int hex_value(char c) noexcept {
   const auto b = static_cast<unsigned char>(c);
@@ -153,11 +239,39 @@
   }
 }
 
+// Moves `p` over whole blocks without '"' or '\\'. Returns true when it stopped on such a byte,
+// false when less than a block is left.
+template <class Block>
+inline bool skip_plain_blocks(const char*& p, const char* end) noexcept {
+  while (end - p >= Block::kSize) {
+    const int plain = Block(p).find_delimiter();
+    p += plain;
+    if (plain != Block::kSize) return true;
+  }
+  return false;
+}
+
 // Opening quote; returns the start of the content.
 inline const char* open_string(DecodeContext& context) {
   if (context.position == context.end) [[unlikely]] fail(context, "Unexpected end of input");
   if (*context.position++ != '"') [[unlikely]] fail(context, "Unexpected input", -1);
   return context.position;
+}
+
+// Copies whole blocks from `p` to `out` and moves both. Returns true when it stopped on a byte that
+// needs an escape, false when less than a block is left.
+template <class Block>
+inline bool copy_plain_blocks(const char*& p, const char* end, char*& out) noexcept {
+  while (end - p >= Block::kSize) {
+    const Block block(p);
+    // Stored before the test: the room of six times the input allows it.
+    block.store(out);
+    const int plain = block.find_escape();
+    p += plain;
+    out += plain;
+    if (plain != Block::kSize) return true;
+  }
+  return false;
 }
 
 inline char* write_escape(char* out, unsigned char byte) noexcept {
@@ -181,51 +295,15 @@
   return out + 6;
 }
 
+// Must agree with find_escape of the block types.
 inline bool needs_escape(unsigned char byte) noexcept { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
 // Writes the escaped form of [p, end) at `out`, which has room for six
 // times the input; returns the new write pointer.
 char* encode_chunk(const char* p, const char* end, char* out) noexcept {
   for (;;) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_max = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Stored before the test: the room of six times the input allows it.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-      // max(byte, 0x1F) equals 0x1F only for bytes 0x00 to 0x1F, compared unsigned.
-      const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, control_max), control_max);
-      const __m128i hits =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-      if (mask != 0) {
-        // The lowest mask bit marks the first byte that needs an escape. The block store has
-        // already written the bytes before it, so both pointers just move past them.
-        const int skip = std::countr_zero(mask);
-        p += skip;
-        out += skip;
-        break;
-      }
-      p += 16;
-      out += 16;
-    }
-#else
-    while (end - p >= 8) {
-      const std::uint64_t word = load64(p);
-      std::memcpy(out, &word, 8);
-      const std::uint64_t hits = bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below_space(word);
-      if (hits != 0) {
-        const int skip = std::countr_zero(hits) >> 3;
-        p += skip;
-        out += skip;
-        break;
-      }
-      p += 8;
-      out += 8;
-    }
-#endif
+    // After a hit `p` stands on the byte to escape, and the byte loop below stops at once.
+    if (!copy_plain_blocks<WideBlock>(p, end, out)) copy_plain_blocks<WordBlock>(p, end, out);
     while (p != end && !needs_escape(static_cast<unsigned char>(*p))) *out++ = *p++;
     if (p == end) return out;
     out = write_escape(out, static_cast<unsigned char>(*p));
@@ -242,27 +320,8 @@
 namespace detail {
 
 const char* find_quote_or_backslash(const char* p, const char* end) noexcept {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (end - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash))));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-#endif
-  // The byte index from countr_zero holds only when load64 puts p[0] in the lowest byte, hence the
-  // little-endian guard; other targets use the byte loop.
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      const std::uint64_t word = load64(p);
-      const std::uint64_t hits = bytes_equal(word, '"') | bytes_equal(word, '\\');
-      if (hits != 0) return p + (std::countr_zero(hits) >> 3);
-      p += 8;
-    }
-  }
+  // After a hit `p` stands on the byte found, and the byte loop below stops at once.
+  if (!skip_plain_blocks<WideBlock>(p, end)) skip_plain_blocks<WordBlock>(p, end);
   while (p != end && *p != '"' && *p != '\\') ++p;
   return p;
 }
